A command in the simulator's language can address one client or all of them, but nothing in between. To drop two clients out of five, or to ping everybody except one, a script has to repeat the line for each client.

The CLIENT word should also accept a comma-separated list of ids, tool names and `all`, in which `!` before an id or tool name leaves that client out, as in `all,!2`. A client named twice gets the command once. Malformed lists should be refused while parsing, before a script sends anything. Words without a comma keep their meaning, and the help text should explain lists.

The CLIENT word has three forms today, and the first line of the help text names them: a client id, a tool name for the newest client registered for it, or `all`. A subset of the open clients cannot be written in one command. For a simulator that exists to put several connections into different states, that is a real gap, because "everyone but this one" is a natural thing to ask for.

The present behaviour with a comma is also unhelpful. `build` stores `a[0]` in `c.client` without looking at it, so `drop 1,3` parses as a valid command. `ResolveSimClients` then compares the word with `all` and, failing that, ends with `no open client registered for tool "1,3"`. The author learns of the problem when the command runs, although the purpose of parsing a script first is that its mistakes show before anything is sent.

A stray space makes this worse. In `send 1, 5` the CLIENT word is `1,` and the JSON is `5`, which is valid JSON, so the line passes the parser today. Once a comma has a meaning in this word, an empty item is plainly a mistake, and the parser is the right place to say so.

I considered letting `SimCommand` carry a vector of clients instead of one string. That changes a struct which the simulator's main program also uses, since it passes `cmd.client` to `ResolveSimClients` while it waits for a client. Keeping the word as one string and giving it more meaning leaves the signatures alone, and waiting gains lists without further work.

The work falls into two parts that need different information. The form of the word can be judged from its text alone, whereas the ids need the live simulator. So I want one helper, `splitClients`, that takes the word apart into the items it names and the items it leaves out. `build` calls it only for its error, and `ResolveSimClients` calls it for the items. Because both use the same function, they cannot disagree about what a list is.

The existing body of `ResolveSimClients` already answers the question for a single item, so I keep it as `resolveItem` and pass the client snapshot in. `ResolveSimClients` becomes the function that combines items. It takes one snapshot with `sim.Clients()`, so every id and every `all` in a list is judged against the same state. Tool names still go through the simulator's own lookup.

Compatibility decides how the word is read. A word without a comma becomes a single named item, whatever characters it contains, so a lone `!2` is still looked up as a tool name. A tool could also have registered under a name that contains a comma. For that reason `ResolveSimClients` first asks `ClientForTool` about the whole word when it has a comma, and only then treats it as a list. The one thing lost is a tool name that is malformed as a list, such as one ending in a comma, which the parser now refuses. I accept that.

For the exclusion I reuse the meaning a tool name has elsewhere: `!TOOL` leaves out the newest client registered for the tool, and an older one stays in. Leaving out every client of the tool would also be defensible, but then the same word would mean two different things. With the single meaning, `drop all,!TOOL` also clears away stale connections of that tool and spares the current one.

An excluded item that resolves to no open client is not an error. Leaving out a client that has already gone is satisfied by its absence, and `wait_client all,!TOOL` would otherwise have to wait for the very client it is meant to ignore. The cost is that a misspelt name after `!` goes unnoticed, because it cannot be told apart from a tool that has not connected yet.

A named item that cannot be resolved is different: the whole word then fails, so no client receives the command. I collect the texts of all such items, joined with `; `, so that a list with two wrong names is corrected in one go. With a single item the joined text is just that item's own text, so the errors for today's words read as before.

Some lists can never be useful, and the parser can refuse them as well. These are a bare `!`, `!all`, and a list made up of exclusions only. I could read `!1,!2` as "everyone else", but `all,!1,!2` says that explicitly, and the error can point to it. A contradiction such as `2,!2` is left to run time, where it gives `no client left in "2,!2"`, because in general two different words may name the same client.

Duplicates matter because `1,TOOL` may name client 1 twice, and sending a message twice would be a surprise. One `std::set<int>` handles both concerns: the excluded ids go in first, and a named id reaches the result only if inserting it into the set succeeds. The result therefore keeps the order in which the items are written, which the set alone would not give.

As an example, take three open clients, none of them silenced, and no tool with a comma in its name. Under the present lines `ping all,!2` parses and then fails with `no open client registered for tool "all,!2"`. Under the new lines `splitClients` gives `all` as named and `2` as left out, the set starts with 2, and the result is 1 and 3. Likewise `drop 3,1,3` gives 3 and then 1. The line `send 1, 5` now fails in the parser, with the error wrapped under the command name.

Tests should pin down the order and the single delivery for a list with a duplicate, an exclusion by id and one by tool name, and an exclusion of a closed client being ignored. They should check that one unresolved named item stops the whole command. On the parser's side they should cover `1,`, `all,!`, `all,!all` and `!1,!2` as errors, and `1,2` kept unchanged in `client`. A case with `wait_client 1,2` is worth having too: the main program waits until `ResolveSimClients` reports no error, so the wait should end only when both clients are open.

@@ -2,8 +2,9 @@
  * Parses and runs the simulator's command language. ParseSimCommand splits a line into words,
  * checks the command word and its argument count against a table of usages, and then has build
  * turn the words into a SimCommand, with any message already serialized to JSON text, so a
- * script's mistakes show before anything is sent. RunSimCommand later resolves the CLIENT word
- * against the live simulator through ResolveSimClients and applies the command to each id it
+ * script's mistakes show before anything is sent. The CLIENT word may be a comma-separated list,
+ * which splitClients takes apart. Its form is checked while parsing; RunSimCommand later resolves
+ * it against the live simulator through ResolveSimClients and applies the command to each id it
  * names. Waiting, help and quit are left to the caller. SimMessageLine and SimClientLine render
  * received messages and client state as single JSON lines.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 // Printed for help; the shorter usage strings shown in parse errors are kept separately in
 // commandShapes.
 const char kSimCommandHelp[] =
-    "commands (CLIENT: a client id, a tool name for the newest client registered for it, or all):\n"
+    "commands (CLIENT: a client id, a tool name for the newest client registered for it, all,\n"
+    "or a list of these as described at the end):\n"
     "  clients                                  list every client as a JSON line\n"
     "  send CLIENT JSON                         send JSON exactly as written\n"
     "  ping CLIENT | collect_logs CLIENT | server_restart CLIENT | relay_need_keyframe CLIENT\n"
@@ -46,6 +49,10 @@
     "  wait SECONDS                             pause a script (at most 600)\n"
     "  wait_client CLIENT [SECONDS]             until CLIENT is connected (default 30, at most 600)\n"
     "  help | quit\n"
+    "CLIENT can list several clients with commas and no spaces, as in 1,3,TOOL. In a list, ! before an\n"
+    "id or a tool name leaves that client out, as in all,!2. A client named twice gets the command once.\n"
+    "If a client the list names is not open, the command reaches none of them; wait_client waits until\n"
+    "all that the list names are connected.\n"
     "Words with spaces go in double quotes; lines starting with # are comments.\n";
 
 namespace {
@@ -167,6 +174,42 @@
   }
 }
 
+// A CLIENT word taken apart. Each item is an id, a tool name or, in named only, "all".
+struct clientWord {
+  std::vector<std::string> named;
+  std::vector<std::string> leftOut;  // written with a leading '!', which is not kept
+};
+
+// Looks only at the form of the word, so it needs no simulator and can run while a script is
+// parsed. For example, "all,!2" gives named {"all"} and leftOut {"2"}. A word without a comma is
+// one named item whatever it holds, so '!' has a meaning only inside a list.
+base::Result<clientWord> splitClients(const std::string& word) {
+  clientWord w;
+  if (word.find(',') == std::string::npos) {
+    w.named.push_back(word);
+    return w;
+  }
+  // list refuses an empty item, so "1," and "1,,2" fail here and item[0] below exists.
+  auto items = list(word, "CLIENT");
+  if (items.err) return items.err;
+  for (const auto& item : items.value) {
+    if (item[0] != '!') {
+      w.named.push_back(item);
+      continue;
+    }
+    auto skipped = item.substr(1);
+    // "!all" would never leave anybody to act on.
+    if (skipped.empty() || skipped == "all") {
+      return base::Error::New("\"!\" in a CLIENT list needs a client id or a tool name after it: \"" + word + "\"");
+    }
+    w.leftOut.push_back(skipped);
+  }
+  if (w.named.empty()) {
+    return base::Error::New("CLIENT only leaves clients out: \"" + word + "\" (put all in front to mean the others)");
+  }
+  return w;
+}
+
 // Ordered, so that what is written goes out in the order written.
 base::Result<ojson> jsonArg(const std::string& text, const char* what, bool array) {
   // With exceptions off, invalid JSON yields a discarded value instead of throwing.
@@ -204,8 +247,11 @@
     c.seconds = s.value;
     return c;
   }
-  // Every command past this point takes CLIENT first. It is stored as written and only resolved
-  // when the command runs, so clients that connect later can still be named in a script.
+  // Every command past this point takes CLIENT first. Only the form of a list is checked here. The
+  // word is stored as written and resolved when the command runs, so clients that connect later can
+  // still be named in a script.
+  auto who = splitClients(a[0]);
+  if (who.err) return who.err;
   c.client = a[0];
   if (name == "wait_client") {
     c.kind = SimCommand::Kind::waitClient;
@@ -351,8 +397,12 @@
   return c;
 }
 
-base::Result<std::vector<int>> ResolveSimClients(const SignalingSim& sim, const std::string& which) {
-  auto clients = sim.Clients();
+namespace {
+
+// The ids that one item of a CLIENT word names: several for "all", otherwise exactly one. `clients`
+// is the caller's snapshot of sim.Clients(), so that all items of a list see the same state.
+base::Result<std::vector<int>> resolveItem(const SignalingSim& sim, const std::vector<SignalingSim::Client>& clients,
+                                           const std::string& which) {
   std::vector<int> out;
   // Only clients that are open and not silenced are chosen, and an empty result is an error rather
   // than a no-op.
@@ -377,6 +427,44 @@
   }
   if (int c = sim.ClientForTool(which)) return std::vector<int>{c};
   return base::Error::New("no open client registered for tool \"" + which + "\"");
+}
+
+}  // namespace
+
+// The ids come in the order the items are written, each of them once. With clients 1, 2 and 3 open,
+// "3,1,3" gives 3 and 1, and "all,!2" gives 1 and 3.
+base::Result<std::vector<int>> ResolveSimClients(const SignalingSim& sim, const std::string& which) {
+  // A tool may have registered under a name that itself holds a comma. That name still works.
+  if (which.find(',') != std::string::npos) {
+    if (int c = sim.ClientForTool(which)) return std::vector<int>{c};
+  }
+  auto word = splitClients(which);
+  if (word.err) return word.err;
+  auto clients = sim.Clients();
+  // Ids that must not be added to the result: the ones left out, then also the ones already in it.
+  std::set<int> taken;
+  for (const auto& item : word.value.leftOut) {
+    auto ids = resolveItem(sim, clients, item);
+    // An item that names no open client leaves nobody out, which is not a mistake.
+    if (ids.err) continue;
+    taken.insert(ids.value.begin(), ids.value.end());
+  }
+  std::vector<int> out;
+  std::string missing;
+  // Goes through every named item even after a failure, so that the error tells about all of them.
+  for (const auto& item : word.value.named) {
+    auto ids = resolveItem(sim, clients, item);
+    if (ids.err) {
+      missing += (missing.empty() ? "" : "; ") + ids.err.Text();
+      continue;
+    }
+    for (int id : ids.value) {
+      if (taken.insert(id).second) out.push_back(id);
+    }
+  }
+  if (!missing.empty()) return base::Error::New(missing);
+  if (out.empty()) return base::Error::New("no client left in \"" + which + "\"");
+  return out;
 }
 
 // Only the clients listing and the four kinds that act on clients run here. The clients listing
